`show_dct_frame` reports in `wrapped` how many pixels show a colour the summed tables wrapped. A Zle frame can also copy macroblocks from its reference picture, and those pixels have no samples in the frame. Today they are tested as if they did, with sample indexes of zero against the black the reference holds, so a copied area can be reported as wrapped colour. The count should cover just the pixels the frame itself codes, so that it measures the encoder's colours. The decode result and the shown RGB pixels must stay as they are, copied areas included.

The count in `wrapped` comes from a second decode through the probe tables, which leave the luma, Cb and Cr indexes in bytes 0, 1 and 2 of each 4-byte pixel. The loop at the end of `show_dct_frame` passes those three bytes and the shown RGB to `summed_shows_wrapped` for each pixel of the picture. It assumes that each pixel was converted from samples. That holds for coded macroblocks, but not for the ones a Zle frame copies.

For Zle, `decode_frame` supplies an all-zero reference picture in both passes. A copied macroblock therefore lands as zeros in the 565 picture, which widens to black, and as zeros in the probe picture, which reads as indexes 0, 0 and 0. Those indexes are not samples of anything. They are just the filling of the reference, and the loop has no means of telling the difference.

The pairing is an unlucky one. According to the decoder's declarations, a sample `s` stands for a level of about 2 s + 128, so indexes of zero mean mid grey, not black. The test then compares an expected colour near 128 in each channel with a shown 0. `summed_shows_wrapped` is documented to flag colours far from their component sums, so it very probably answers true for each copied pixel.

Take a 16 x 16 Zle frame with summed tables whose single macroblock is copied. At present the shown picture is 256 black pixels, the probe bytes are 0, 0, 0, 0 for each of them, and `wrapped` probably comes out as 256 although the frame codes no colour at all. With the new lines the shown picture is still black, the probe bytes are 0xFF in each position, the loop skips all 256 pixels, and `wrapped` is 0.

A coded pixel with indexes 5, 3 and 9 behaves the same before and after. Its probe sum is 0x090305, stored as the bytes 05, 03, 09 and 00. The top byte is 0, so the pixel is not taken for a copy, and `summed_shows_wrapped` gets the same three indexes and the same RGB as today.

That top byte is what makes the marking safe. Each index is below 128 and no byte carries into the next, so a sum of three probe entries never exceeds 0x7F7F7F. A reference filled with 0xFF is therefore a value that no converted pixel can have. Since the filling is uniform, the displacement of a copy does not matter either: wherever the source lies in the reference, it brings the same marker.

I considered simpler ways to leave copies out. Skipping the count whenever the frame flags allow copying would also throw away the coded macroblocks of such a frame, which are the ones worth measuring. Treating black pixels as copies would be wrong, because a coded pixel can be black too, and even a wrapped one can be. Walking the bit stream for copy flags would repeat the decoder's work and could drift from it. Filling the shown reference with mid grey might silence the test, but it would change the RGB that callers get.

So the two passes need different references, and `decode_frame` takes the filling byte as a parameter. The shown pass names `SHOWN_REFERENCE_BYTE`, which is 0 and keeps copied areas black as they are now. The probe pass names `PROBE_REFERENCE_BYTE`, which is 0xFF. The Mnb branch returns before the reference is made, so the parameter has no effect there and Mnb counts do not move.

The probe decode and the loop now belong together, because the marker written by one is read by the other. I move both into `count_wrapped`, which takes the shown RGB and returns the number. This leaves `show_dct_frame` with one decision once the shown decode has succeeded, whether the frame uses channel conversion. Such frames still report 0, and so does a probe decode that fails, because `count_wrapped` returns 0 in that case just as the early return leaves the count untouched today.

Callers need no change. The colour fidelity bench and the round-trip test call `show_dct_frame` with a format and a payload, and the signature and the returned struct stay as they are. For a frame without copied macroblocks no pixel carries the marker, so its count is identical. The comments on the file's purpose, the probe sums and the reference picture have to follow, since the last one speaks of an all-zero reference that is no longer true of both passes.

A test should pin down three things. A summed Zle frame made up of copied macroblocks should decode, show black and report 0. A frame that mixes copied and coded macroblocks should report the wrapped pixels of its coded part alone, which is the case that separates this approach from skipping the whole frame. An all-intra frame with a known wrapped colour should keep its present count, so that the marker is shown not to hide real wrapping.

@@ -2,8 +2,9 @@
  * Decodes an encoded DCT frame as the player would, to check what it shows. The first pass goes
  * through the shown colour tables into 565 pixels, which are widened to RGB. For frames not using
  * channel conversion, a second pass through probe tables recovers each pixel's three sample
- * indexes. From these it counts the pixels whose summed colour wraps. Both passes go through
- * decode_frame with the same payload.
+ * indexes. From these it counts the pixels whose summed colour wraps, leaving out those a Zle
+ * frame copies from its reference picture, as they have no samples in the frame. Both passes go
+ * through decode_frame with the same payload, each with its own filling of the reference picture.
  */
 #include "authoring/dct_frame_check.h"
 
@@ -22,7 +23,7 @@
 std::unique_ptr<ColourTables> sample_probe_tables() {
     auto probe = std::make_unique<ColourTables>();
     // For example, indexes 5, 3 and 9 sum to 0x090305. Since each is below 128, no byte carries
-    // into the next.
+    // into the next, and the top byte of a sum stays 0.
     for (uint32_t i = 0; i < 128; ++i) {
         probe->luma_table[i] = i;
         probe->cb_table[i] = i << 8;
@@ -31,9 +32,15 @@
     return probe;
 }
 
+// What every byte of the reference picture holds in each pass. Copied macroblocks show black; in
+// the probe pass they carry a top byte that no pixel converted through the probe tables has.
+constexpr uint8_t SHOWN_REFERENCE_BYTE = 0x00;
+constexpr uint8_t PROBE_REFERENCE_BYTE = 0xFF;
+
+// `reference_byte` fills the picture that Zle macroblocks are copied from; Mnb has no use for it.
 int32_t decode_frame(DctFormat format, const std::vector<uint8_t>& payload,
-                     const ColourTables& tables, int32_t pixel_bytes, std::vector<uint8_t>& draw,
-                     DctHeader& header) {
+                     const ColourTables& tables, int32_t pixel_bytes, uint8_t reference_byte,
+                     std::vector<uint8_t>& draw, DctHeader& header) {
     DctDecoder decoder;
     if (format == DctFormat::Mnb) {
         mnb_read_header(payload.data(), uint32_t(payload.size()), header);
@@ -55,10 +62,38 @@
         return mnb_decode_picture(decoder, tables, frame, payload.data() + 8, body_bytes,
                                   draw.data());
     }
-    // Zle decoding is given an all-zero reference picture of the same size.
-    const std::vector<uint8_t> reference(draw.size(), 0);
+    // Zle decoding is given a uniform reference picture of the same size, so a copied macroblock
+    // holds `reference_byte` throughout, wherever in the reference it is taken from.
+    const std::vector<uint8_t> reference(draw.size(), reference_byte);
     return zle_decode_picture(decoder, tables, frame, zle_frame_flags(header), payload.data() + 8,
                               body_bytes, draw.data(), reference.data());
+}
+
+// How many pixels of `rgb`, the shown picture of a summed-table frame, show a wrapped colour.
+// Only pixels the frame codes are counted, not copied ones. 0 when the probe decode fails.
+int64_t count_wrapped(DctFormat format, const std::vector<uint8_t>& payload,
+                      const std::vector<uint8_t>& rgb) {
+    DctHeader header{};
+    std::vector<uint8_t> samples;
+    if (decode_frame(format, payload, *sample_probe_tables(), 4, PROBE_REFERENCE_BYTE, samples,
+                     header) != DCT_DECODED) {
+        return 0;
+    }
+    const size_t pixels = rgb.size() / 3;
+    int64_t wrapped = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* indexes = &samples[4 * i];
+        // Byte 3 tells a copied pixel from a converted one, whose top byte is 0.
+        if (indexes[3] == PROBE_REFERENCE_BYTE) {
+            continue;
+        }
+        // Bytes 0, 1 and 2 of a converted probe pixel hold the luma, Cb and Cr indexes, as the
+        // probe tables placed them.
+        if (summed_shows_wrapped(indexes[0], indexes[1], indexes[2], &rgb[3 * i])) {
+            ++wrapped;
+        }
+    }
+    return wrapped;
 }
 
 }  // namespace
@@ -67,7 +102,8 @@
     ShownDctFrame shown;
     DctHeader header{};
     std::vector<uint8_t> draw;
-    shown.result = decode_frame(format, payload, shown_colour_tables(), 2, draw, header);
+    shown.result = decode_frame(format, payload, shown_colour_tables(), 2, SHOWN_REFERENCE_BYTE,
+                                draw, header);
     if (shown.result != DCT_DECODED) {
         return shown;
     }
@@ -78,19 +114,9 @@
         widen_565(uint32_t(draw[2 * i]) | uint32_t(draw[2 * i + 1]) << 8, &shown.rgb[3 * i]);
     }
     const bool channel = format == DctFormat::Zle && zle_frame_flags(header).channel_conversion;
-    std::vector<uint8_t> samples;
-    // For channel-conversion frames, or when the probe decode fails, the shown pixels are returned
-    // without counting wrapped pixels.
-    if (channel ||
-        decode_frame(format, payload, *sample_probe_tables(), 4, samples, header) != DCT_DECODED) {
-        return shown;
-    }
-    for (size_t i = 0; i < pixels; ++i) {
-        const uint8_t* indexes = &samples[4 * i];
-        // Bytes 0, 1 and 2 of each probe pixel hold the luma, Cb and Cr indexes, as the probe
-        // tables placed them.
-        shown.wrapped +=
-            summed_shows_wrapped(indexes[0], indexes[1], indexes[2], &shown.rgb[3 * i]) ? 1 : 0;
+    // Channel-conversion frames are returned without counting wrapped pixels.
+    if (!channel) {
+        shown.wrapped = count_wrapped(format, payload, shown.rgb);
     }
     return shown;
 }
